The width-table parsing cases run against font 0 only, with font 1 serving merely as a guard area. A parser that went wrong for font 1, or that wrote into font 0 while handling font 1, would pass them. Please run the same tables against font 1 as well, with font 0 as the guarded neighbour, and keep the existing font 0 cases under their present names. Also cover two fonts that hold different width tables at the same time: indexing, measuring and drawing must each follow the table of the font that is asked for.

ParsesIntoTheFontsSlotsOnly takes a table from GetParam(), fills font 1's characters, widths and offsets with sentinels, and installs the table with a literal 0 as the font. It then checks font 0's slots against the expected values and font 1's slots against the sentinels. The font number is therefore fixed in every line of the body, and load_font_text is exercised by this test for one of its two possible arguments.

That leaves one direction unguarded. If the parser indexed one of its arrays with a constant 0 instead of its argument, this test would still pass, because 0 is the argument it always gets. A write that strayed from font 1's tables back into font 0's would also go unnoticed here. The test's name promises that a parse touches the font's own slots only, and at present that promise is checked for font 0 alone.

There is a related gap on the reading side. The tests that load the package probably give both fonts the same measures, since both strips appear to share one width table. With equal tables, a lookup that used the wrong font's row would return the right number. Only two different tables, installed at once, can show that index, width and source offset all come from the font the caller names.

For the parsing cases I turn the body into a member function of WidthTableTest that takes the font, and derive the guarded neighbour as 1 - font. Two short TEST_P bodies then call it, one with 0 and one with 1. Both tests belong to the same fixture, so each receives every table the fixture is instantiated with, and the table list needs no change. A table that someone adds later is run against both fonts without further work.

The other candidate is to make the parameter a tuple of Table and font through ::testing::Combine. It expresses the same product, but it changes the parameter type, the name generator and the layout of the whole table list, and it has to put the font into every generated name. With a second TEST_P, ParsesIntoTheFontsSlotsOnly keeps its name and still means font 0, so a filter that selects it today selects the same cases afterwards.

I also prefer two tests to a loop over both fonts inside one body. The sentinels and the heap figure are taken just before the parse, and a loop would have to take them again in the middle of the test. A failure in a separate test also names the font at once, whereas a loop would need a SCOPED_TRACE to say which pass broke. Defining the member function outside the class keeps the body at its present indentation, so the checks stay easy to compare with what they were.

The comment about memory order has to change with the body. It says that font 1's tables follow font 0's, so that an overrun would show there. That reasoning fits font 0 as the target. When font 1 is the target, font 0's rows lie before it, so the neighbour catches a write that falls short of the row or goes to the wrong row, but not one that runs past the end of font 1. The new comment states both directions, so that nobody reads more into the font 1 run than it proves.

The remaining checks carry over as they stand. The record's bytes must be null after the parse, and the heap must have grown by sizeof(FontRes), whichever font is used. Take the table whose widths are 12, 9 and 3. Today those values are expected in font_widths[0], with offsets 0, 12 and 21, while font 1 keeps 77 in its width and offset slots. In the new run the same values are expected in font_widths[1] and font_offsets[1], and font 0 is the one that must keep 77 and its 127 'z' characters.

I do not clear the target font's slots before the parse. The helper expects 0 in the slots past the listed widths, and if the tests share one process, an earlier font 0 run leaves 77 in font 1's slots. The parser then has to clear them itself, which it probably does already for font 0, because the same expectation holds there from one table to the next. Clearing them in the test would hide a parser that stopped doing so.

The second part is a FontTest case with two tables that disagree on both order and widths. Font 0 gets "ab" with codes C and 9, so "a" is 12 pixels wide and "b" is 9. Font 1 gets "ba" with codes 5 and A, so "b" is 5 and "a" is 10. The character 'a' then has index 0 in font 0 and index 1 in font 1, and the string "ab" measures 21 in the first and 15 in the second. A lookup in the wrong row gives a different number in each of these checks.

Drawing "ab" in both fonts checks the offsets as well. In font 0 the copies go to x 10 and 22, from source columns 0 and 12. In font 1 they go to x 10 and 20, from source columns 5 and 0, because "a" is the second glyph of that strip and "b" the first. I read this from the vm_graphic_blt trace lines, as the neighbouring zero-width test does. The installed measures do not match the real strips, so pixel comparisons would say little, whereas the trace states destination, source column and width exactly.

The case starts with both fonts loaded, because drawing needs the strips, and then replaces only the measures. Calling traced with an empty list moves the trace mark past the loading, so exactly four copies must follow. I assert that count before indexing the vector, which makes a missing copy a clean failure instead of an out-of-range access. Production code stays as it is, since these tests only describe what the header already promises for each font.

@@ -153,6 +153,36 @@
   EXPECT_NE(copies[2].find(", 22, 10, canvas "), std::string::npos) << copies[2];
 }
 
+// The package gives both fonts equal measures, so only two different tables can show that each
+// font is looked up in its own.
+TEST_F(FontTest, EachFontIsMeasuredAndDrawnByItsOwnTable) {
+  start_with_fonts();
+  install_width_table(0, "ab\r\nC9\r\n");  // "a" 12 pixels wide, "b" 9
+  install_width_table(1, "ba\r\n5A\r\n");  // "b" 5 pixels wide, "a" 10
+
+  EXPECT_EQ(get_font_char_index(0, 'a'), 0);
+  EXPECT_EQ(get_font_char_index(1, 'a'), 1);
+  EXPECT_EQ(get_font_char_width(0, 'a'), 12);
+  EXPECT_EQ(get_font_char_width(1, 'a'), 10);
+  EXPECT_EQ(get_font_string_width(0, "ab"), 21);
+  EXPECT_EQ(get_font_string_width(1, "ab"), 15);
+
+  traced({});  // skips the trace of the loading
+  ASSERT_EQ(mre_textcontrol_draw_string_on_screen("ab", 0, 10, 10, buffer_), 0);
+  ASSERT_EQ(mre_textcontrol_draw_string_on_screen("ab", 1, 10, 50, buffer_), 0);
+  const std::vector<std::string> copies = traced({"vm_graphic_blt("});
+  ASSERT_EQ(copies.size(), 4u);
+  EXPECT_NE(copies[0].find(", 10, 10, canvas "), std::string::npos) << copies[0];
+  EXPECT_NE(copies[0].find(", 0, 0, 12, 20, 1)"), std::string::npos) << copies[0];
+  EXPECT_NE(copies[1].find(", 22, 10, canvas "), std::string::npos) << copies[1];
+  EXPECT_NE(copies[1].find(", 12, 0, 9, 20, 1)"), std::string::npos) << copies[1];
+  // In font 1 "a" is the second glyph, so its cell starts after the 5 pixels of "b".
+  EXPECT_NE(copies[2].find(", 10, 50, canvas "), std::string::npos) << copies[2];
+  EXPECT_NE(copies[2].find(", 5, 0, 10, 20, 1)"), std::string::npos) << copies[2];
+  EXPECT_NE(copies[3].find(", 20, 50, canvas "), std::string::npos) << copies[3];
+  EXPECT_NE(copies[3].find(", 0, 0, 5, 20, 1)"), std::string::npos) << copies[3];
+}
+
 // Empty strings switch parts off: an empty `missing` withholds no file, and an empty
 // `failure_line` expects no message of its own.
 struct FailedLoad {
@@ -241,41 +271,55 @@
   *out << c.name;
 }
 
-class WidthTableTest : public TextControlTest, public ::testing::WithParamInterface<Table> {};
-
-TEST_P(WidthTableTest, ParsesIntoTheFontsSlotsOnly) {
+class WidthTableTest : public TextControlTest, public ::testing::WithParamInterface<Table> {
+ protected:
+  // Parses the table into `font`, and checks its slots and that the other font's stay untouched.
+  void check_parse_into(int32_t font);
+};
+
+void WidthTableTest::check_parse_into(int32_t font) {
   const Table& t = GetParam();
   start(false);
-  // Font 1's tables follow font 0's in memory: an overrun would show there.
-  memset(font_chars[1], 'z', sizeof font_chars[1] - 1);
-  for (int32_t& w : font_widths[1]) w = 77;
-  for (int32_t& o : font_offsets[1]) o = 77;
+  const int32_t other = 1 - font;
+  // Font 1's tables follow font 0's in memory: an overrun of font 0 would show in font 1, and a
+  // write before font 1's slots, or into the wrong font's, would show in font 0.
+  memset(font_chars[other], 'z', sizeof font_chars[other] - 1);
+  for (int32_t& w : font_widths[other]) w = 77;
+  for (int32_t& o : font_offsets[other]) o = 77;
 
   const std::size_t heap = platform_->stats().heap_in_use;
   install_width_table(
-      0, t.size < 0 ? std::string_view(t.bytes) : std::string_view(t.bytes).substr(0, t.size));
-  EXPECT_EQ(resfont[0]->bytes, nullptr);  // released by the parse
+      font, t.size < 0 ? std::string_view(t.bytes) : std::string_view(t.bytes).substr(0, t.size));
+  EXPECT_EQ(resfont[font]->bytes, nullptr);  // released by the parse
   // The heap grows by the record alone, because the copied table bytes are freed once they are
   // parsed.
   EXPECT_EQ(platform_->stats().heap_in_use, heap + sizeof(FontRes));
 
-  EXPECT_EQ(std::string(font_chars[0]), t.chars);
+  EXPECT_EQ(std::string(font_chars[font]), t.chars);
   int32_t offset = 0;
   // Slots past the listed widths must be 0, but their offsets are not checked. For "Plain", the
   // widths 12, 9 and 3 give offsets 0, 12 and 21.
   for (std::size_t k = 0; k < FONT_GLYPH_SLOTS; ++k) {
     const int32_t expected = k < t.widths.size() ? t.widths[k] : 0;
-    EXPECT_EQ(font_widths[0][k], expected) << "glyph " << k;
+    EXPECT_EQ(font_widths[font][k], expected) << "glyph " << k;
     if (k < t.widths.size()) {
-      EXPECT_EQ(font_offsets[0][k], offset) << "glyph " << k;
+      EXPECT_EQ(font_offsets[font][k], offset) << "glyph " << k;
     }
     offset += expected;
   }
-  EXPECT_EQ(std::string(font_chars[1]), std::string(FONT_GLYPH_SLOTS - 1, 'z'));
-  EXPECT_TRUE(std::all_of(font_widths[1], font_widths[1] + FONT_GLYPH_SLOTS,
+  EXPECT_EQ(std::string(font_chars[other]), std::string(FONT_GLYPH_SLOTS - 1, 'z'));
+  EXPECT_TRUE(std::all_of(font_widths[other], font_widths[other] + FONT_GLYPH_SLOTS,
                           [](int32_t w) { return w == 77; }));
-  EXPECT_TRUE(std::all_of(font_offsets[1], font_offsets[1] + FONT_GLYPH_SLOTS,
+  EXPECT_TRUE(std::all_of(font_offsets[other], font_offsets[other] + FONT_GLYPH_SLOTS,
                           [](int32_t o) { return o == 77; }));
+}
+
+TEST_P(WidthTableTest, ParsesIntoTheFontsSlotsOnly) {
+  check_parse_into(0);
+}
+
+TEST_P(WidthTableTest, ParsesIntoTheSecondFontsSlotsOnly) {
+  check_parse_into(1);
 }
 
 std::vector<int32_t> repeat(int32_t value, std::size_t count) {
